The pointer tests in the window picture suite mostly sample single pixels, count colours, or check that changes stay inside a square. A pointer cut at a screen edge is drawn there as a plain black square, so the wrong part of the shape could be shown and the test would still pass. I want the arrow, a custom shape and a pointer cut at the edges compared pixel by pixel with what their masks prescribe, over a background of all 16 colours. The reported pointer square should also be no larger than what a solid custom shape changes.

The header states the drawing rule for the pointer exactly: each pixel becomes (screen AND and) XOR xor, where a set bit stands for colour 15, and pixels off the picture are skipped. The pointer tests check this rule only through samples and totals. A drawing routine can break the rule in several ways and still satisfy them.

The clearest gap is the edge test. It draws `solid`, whose 32 words are all zero, and then counts the pixels equal to 0. Every mask bit is the same, so a black pixel does not tell which column or row of the shape it came from. The count proves that the right number of pixels is left on the screen, but it does not prove that they are the right ones.

Take the case at (-5, 3) with hot spot (0, 0). The square spans columns -5 to 10, so eleven columns remain, and the test expects 11 * 16 = 176 black pixels. The picture's column 0 should show mask column 5. A routine that clamped the start to 0 and read the masks from column 0 again, while still drawing eleven columns, would also give 176 black pixels and pass.

With masks whose words differ, the same case separates the two behaviours. I take the multiples of 0x9E37, cut to 16 bits. The first AND word is then 0x9E37, and the first XOR word, which is the seventeenth multiple, is 0x81A7. In column 5 the AND bit is 1 and the XOR bit is 0, so the screen shows through. In column 0 both bits are 1, so the screen is inverted.

The background should vary too. If each pixel holds its column plus its row modulo 16, the pixel at (0, 3) starts as colour 3. Correct drawing leaves it at 3, while the clamping mistake turns it into 3 ^ 15 = 12. Under the present lines both versions give 0 there, because `solid` makes everything black.

I want the expected result to come from a path that shares nothing with the routine under test. `with_pointer` therefore walks over the whole picture and asks, for each screen pixel, which mask bit covers it, if any. It needs no clipping, since a pixel off the picture is never visited. A drawing routine probably walks over the shape and clips it, so the same clipping mistake is unlikely to appear on both sides.

I could instead write the expected pixels out as literals, as the small palette test in this style of suite might do. For a 16x16 shape in several positions that is a lot of data, and a reader could hardly check it. The rule itself takes a few lines and can be compared directly with the header's sentence, so I prefer the rule.

The background must not contain colours above 15. The header says what a set mask bit does to a colour, but it does not say what happens to a stray high nibble in a picture that the pointer crosses. `coloured_picture` therefore reduces the sum modulo 16. Any sixteen neighbouring pixels in a row still hold all 16 colours, so AND and XOR are exercised on each of them wherever the full square lies on the screen.

The arrow test checks its tip at (200, 100) and asks for more than 30 white and more than 30 black pixels. Those bounds are loose, and I keep them because they say that the arrow is filled and outlined. Next to them I compare a drawing by `pointer_draw_driver` with the words from `pointer_arrow_masks`. This does not judge the arrow's design. It pins that the driver draws the published masks with the hot spot at the tip, and that it does so over every colour.

The custom shape test ends by checking that the pixels next to the square keep `kGround` and that nothing outside it changes. I add a second drawing with the uneven masks and the same hot spot, again through the driver. This settles the bit order inside each word and the split between the AND half and the XOR half. The corner remains `left` and `top`, so the expected picture relies on the same placement as the checks before it.

The edge cases also need cuts at a single side. I add (635, 100), (100, 470) and (100, -6). The last two both leave 16 * 10 = 160 black pixels, although the pointer at the bottom must show mask rows 0 to 9 and the one at the top must show rows 6 to 15. The count is identical for both, so only the comparison by pixel can tell them apart. The existing case at (100, 100) with hot spot (-32768, 32767) goes through the same comparison, which then demands an untouched picture.

The pointer square test checks only that each changed pixel lies inside the reported rectangle, and its comment explains that the arrow leaves some pixels unchanged. That reason does not apply to the custom shape, which turns each covered pixel white on a ground that is not white. For that shape the number of changed pixels must equal `sq.w * sq.h`. Together with containment, this means that the square is filled completely. For a shape wholly off the screen both sides are 0.

Failures should stay readable. Comparing two pictures of 640 by 480 as containers would print a stretch of bytes with no position. `expect_same_picture` checks the sizes first, then stops at the first differing pixel and names its coordinates and both colours. It returns only from the helper, so the other cases in a loop still run, and a trace in the edge loop says which position and hot spot failed.

The current counts and samples all stay, and only test code is affected. The new expectations rest on the header's rule, on its statement that the arrow's hot spot is at (0, 0), and on positions that the tests already use in the same way. The pictures are larger than the shape needs, but a full scan for each of eleven edge cases is cheap enough, and it also catches a stray write far from the pointer.

@@ -131,6 +131,54 @@
     return m;
 }
 
+// A picture in which any 16 neighbouring pixels of a row hold all 16 colours. None has a high
+// nibble, since the pointer's rule speaks of colours only.
+pc::Picture coloured_picture() {
+    pc::Picture pic = ground_picture();
+    const size_t w = size_t(kW);
+    for (size_t i = 0; i < pic.pixels.size(); ++i)
+        pic.pixels[i] = uint8_t((i % w + i / w) % 16);
+    return pic;
+}
+
+// Masks that show which part of a shape was drawn: the multiplier is odd, so all 32 words differ.
+std::vector<uint16_t> uneven_masks() {
+    std::vector<uint16_t> masks(pc::kMouseShapeWords);
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = uint16_t(0x9E37u * (i + 1));
+    return masks;
+}
+
+// What a picture must hold once the masks are drawn with their corner at (left, top).
+pc::Picture with_pointer(pc::Picture pic, int left, int top, const uint16_t* masks) {
+    // This goes from each pixel of the picture to the mask bit over it, so nothing has to be cut
+    // at the edges and a mistake in cutting cannot be repeated here.
+    for (int y = 0; y < pic.height_px; ++y)
+        for (int x = 0; x < pic.width_px; ++x) {
+            const int col = x - left, row = y - top;
+            if (col < 0 || col >= machine::kPointerSidePx) continue;
+            if (row < 0 || row >= machine::kPointerSidePx) continue;
+            const int bit = 0x8000 >> col;
+            const int and_colour = (masks[row] & bit) ? 15 : 0;
+            const int xor_colour = (masks[machine::kPointerSidePx + row] & bit) ? 15 : 0;
+            pic.pixels[size_t(y) * size_t(pic.width_px) + size_t(x)] =
+                uint8_t((at(pic, x, y) & and_colour) ^ xor_colour);
+        }
+    return pic;
+}
+
+// Compares two pictures and reports the first pixel that differs, not all of them.
+void expect_same_picture(const pc::Picture& got, const pc::Picture& want) {
+    ASSERT_EQ(got.width_px, want.width_px);
+    ASSERT_EQ(got.height_px, want.height_px);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height_px; ++y)
+        for (int x = 0; x < want.width_px; ++x)
+            if (at(got, x, y) != at(want, x, y)) {
+                FAIL() << "at " << x << "," << y << ": colour " << int(at(got, x, y)) << ", not "
+                       << int(at(want, x, y));
+            }
+}
+
 TEST(WindowFrame, TheDriversArrowHasItsTipAtThePointer) {
     pc::Picture pic = ground_picture();
     machine::pointer_draw_driver(pic, pc::kModeGraphics, shown_mouse(200, 100));
@@ -146,6 +194,11 @@
     for (uint8_t p : pic.pixels) white += p == 15, black += p == 0;
     EXPECT_GT(white, 30);
     EXPECT_GT(black, 30);
+    // Over every colour the arrow is exactly what its masks say, the hot spot being the tip.
+    pc::Picture coloured = coloured_picture();
+    const pc::Picture want = with_pointer(coloured, 200, 100, machine::pointer_arrow_masks());
+    machine::pointer_draw_driver(coloured, pc::kModeGraphics, shown_mouse(200, 100));
+    expect_same_picture(coloured, want);
 }
 
 TEST(WindowFrame, ACustomShapeIsAndedThenXoredAtItsHotSpot) {
@@ -175,6 +228,13 @@
     EXPECT_EQ(at(pic, left, top - 1), kGround);
     EXPECT_EQ(at(pic, left + 16, top + 1), kGround);
     EXPECT_EQ(changed_outside(pic, left, top), 0);
+    // Uneven masks at the same hot spot, over every colour: each bit must act on its own pixel.
+    const std::vector<uint16_t> uneven = uneven_masks();
+    std::copy(uneven.begin(), uneven.end(), m.shape);
+    pc::Picture coloured = coloured_picture();
+    const pc::Picture want = with_pointer(coloured, left, top, uneven.data());
+    machine::pointer_draw_driver(coloured, pc::kModeGraphics, m);
+    expect_same_picture(coloured, want);
 }
 
 TEST(WindowFrame, NoPointerWhenHiddenAbsentOrInTextMode) {
@@ -196,6 +256,8 @@
 
 TEST(WindowFrame, APointerAtTheEdgesIsCutNotOverrun) {
     const uint16_t solid[pc::kMouseShapeWords] = {}; // AND 0, XOR 0: a black square
+    // The black square can only be counted; these masks tell which part of the shape is left.
+    const std::vector<uint16_t> uneven = uneven_masks();
     // The expected count is the area of the 16x16 square left on the screen. At (635, 470) columns
     // 635 to 639 and rows 470 to 479 remain, 5 * 10. At x = -5 the square spans -5 to 10, leaving
     // 11 columns. The hot spot of -32768 puts the left edge at 100 + 32768 = 32868, past the range
@@ -206,13 +268,23 @@
         {639, 479, 0, 0, 1}, {635, 470, 0, 0, 5 * 10}, {0, 0, 15, 15, 1},
         {0, 0, 8, 8, 8 * 8}, {-5, 3, 0, 0, 11 * 16},   {100, 100, -32768, 32767, 0},
         {700, 500, 0, 0, 0}, {10, 10, 100, -100, 0},
+        // cut at one side only: right, bottom, top
+        {635, 100, 0, 0, 5 * 16}, {100, 470, 0, 0, 16 * 10}, {100, -6, 0, 0, 16 * 10},
     };
     for (const auto& c : cases) {
         pc::Picture pic = ground_picture();
         machine::pointer_draw(pic, c.x, c.y, c.hot_x, c.hot_y, solid);
         int black = 0;
         for (uint8_t p : pic.pixels) black += p == 0;
-        EXPECT_EQ(black, c.black) << c.x << "," << c.y << " hot " << c.hot_x << "," << c.hot_y;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " hot " << c.hot_x << "," << c.hot_y);
+        EXPECT_EQ(black, c.black);
+        // At (-5, 3) the screen's first column must show the shape's column 5, not its column 0.
+        pc::Picture coloured = coloured_picture();
+        const pc::Picture want =
+            with_pointer(coloured, c.x - c.hot_x, c.y - c.hot_y, uneven.data());
+        machine::pointer_draw(coloured, c.x, c.y, c.hot_x, c.hot_y, uneven.data());
+        expect_same_picture(coloured, want);
     }
 }
 
@@ -372,14 +444,21 @@
         EXPECT_EQ(sq.w, c.want.w);
         EXPECT_EQ(sq.h, c.want.h);
         machine::pointer_draw_driver(pic, pc::kModeGraphics, m);
-        // Only containment is checked: the arrow leaves some pixels of its square unchanged, so
-        // the reverse would not hold.
+        // For the arrow only containment is checked: it leaves some pixels of its square
+        // unchanged, so the reverse would not hold.
+        int changed = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (pic.pixels[size_t(y) * kW + size_t(x)] != kGround) {
+                    ++changed;
                     ASSERT_TRUE(x >= sq.x && x < sq.x + sq.w && y >= sq.y && y < sq.y + sq.h)
                         << x << "," << y;
                 }
+        // The custom shape turns every pixel it covers white, so its square must be full: a
+        // rectangle larger than the change would be noticed here.
+        if (c.custom) {
+            EXPECT_EQ(changed, sq.w * sq.h);
+        }
     }
     pc::MouseDriver hidden = shown_mouse(200, 100);
     hidden.hide = -1;
